The play area's touch tests run only at the 50 fps frame time. The game manager also has a power-save target of 20 fps, and the jump charge and the first plays' hint are both meant to count seconds. A charge that grew by a fixed amount per frame would pass today. Please cover both frame rates: the touch table, the hold through a jump, the hint's five seconds and the hold across a pause. Also check that the charge follows the seconds held. Tests that run at both rates should be reported once per rate, and the existing touch cases should keep their names.

The touch table runs every step with Run(kFrame * s.framesAfter), so each case advances in frames of 0.02 s. The other tests that measure time, such as the hold through a jump and the hint's five seconds, call Run and Tick without a frame time and get the same 0.02 s default from the fixture. Nothing in these tests runs the play area with a longer frame.

That matters because the game manager declares two target rates, MaxTargetFrameRate of 50 and PowerSaveTargetFrameRate of 20. A frame lasts 0.02 s at the first and 0.05 s at the second. A player at the lower rate should get the same jump from the same hold, and should see the hint for the same five seconds.

The weakness is easy to show with the exit case that expects a charge of 1.6. It holds for five frames, which is 0.1 s at 50 fps, and the cube's declared charge speed is 16 per second. An implementation that added 0.32 on every frame, whatever the frame's length, would also reach 1.6, so the present table cannot tell the two apart.

At 20 fps the same 0.1 s is two frames. Code that uses the frame's length still reaches 1.6, while the fixed step of 0.32 reaches only 0.64. One case at the second rate is therefore enough to separate a charge that counts seconds from one that counts frames.

For the table I give TouchCase an fps field that defaults to the full rate. The present cases then stay exactly as they are written, with the same names and the same 0.02 s frame, because 1.0 / 50 is 0.02. The test body derives the frame time from the case and passes it to Run both in the duration and as the frame length, so framesAfter still means a number of frames.

I considered running the whole table once per rate instead, by combining it with a list of rates. That does not work while the steps are written in frames: five frames at 20 fps last 0.25 s, which should charge 4.0 and not 1.6. Rewriting the steps in seconds would fix that, but the steps with zero frames, which deliberately keep an event queued for the next one, read much better as a frame count. Separate power-save rows keep both properties.

The power-save rows repeat the four existing touches. The press and release inside one frame is worth repeating because the frame is now longer, and it must still charge nothing. The press held for one frame lasts 0.05 s, which is worth 0.8 at 16 per second, so it stays below 1.0 and must still give the shortest jump. The two exit rows hold for two frames and wait two more, which matches the 0.1 s and 0.1 s of the full-rate rows.

The comment above the table speaks of both exit cases and of five more frames. With four exit cases and two frame lengths that becomes false, so it has to speak of every exit case and of the 0.1 s that passes after the exit instead.

The remaining tests already state their times in seconds, so they suit a different shape: a small fixture whose parameter is the rate, with frame() giving the length of one frame. Each of them then runs once at 50 fps and once at 20 fps. Their reported names change, because they move to the new fixture and gain a suffix with the rate. I accept that, since a failure then says directly which rate broke.

The times need a check against the longer frame, because Run rounds the number of frames to the nearest whole one. The hold through a jump starts with 0.06 s, which is three frames at 0.02 s but 1.2 frames at 0.05 s, so it would silently shrink to one. I use 0.1 s there, which is a whole number of frames at both rates. That first hold only has to get the cube off the ground, and the checks after it stay the same.

The hint test needs no other times. Its 2.0 s, 10.0 s, 2.9 s and 0.2 s are whole numbers of 0.05 s frames. The hint is still expected at 4.9 s of game time and gone at 5.1 s, which leaves two power-save frames on either side of the five-second mark. A routine that wakes one frame late because of rounding therefore does not make the test fragile.

The pause test currently checks that the charge stands still during the pause and grows one frame after it. I keep both checks and add a stronger one: once the touch has been held for 0.1 s of game time in total, the charge must be 1.6. Two frames have run by then, so the rest is 0.1 - 2 * frame(), which is three frames at 50 fps and none at 20 fps. This catches a pause that loses part of the charge or adds to it.

I also want one direct statement of the rule, because the table only looks at the end of a touch. A new test holds the touch and reads the charge after each tenth of a second, expecting 1.6, 3.2 and 4.8 at either rate, and then releases and expects a jump. I stop at 0.3 s because 4.8 is well below the maximum jump distance of 12 that the world declares, so an upper limit on the charge, which probably exists, does not come into it.

The tolerance of 1e-4 that the charge checks already use is wide enough for the sums here, since the longest hold adds up fifteen float steps. I also checked that a jump is still in the air one 0.05 s frame after the release. The shortest jump probably rises and falls by about 1.0, and even at the highest declared speeds, 24 up and 18 down, that takes nearly 0.1 s, so the isJumping checks should hold at the power-save rate too.

@@ -9,6 +9,26 @@
 namespace {
 
 using PlayPanelTest = PlayerWorld;
+
+// The game manager's two target frame rates, in frames per second. The charge and the hint count
+// seconds, so the rules about them have to hold at both.
+constexpr int kFullRate = ZuGameManager::MaxTargetFrameRate;
+constexpr int kPowerSaveRate = ZuGameManager::PowerSaveTargetFrameRate;
+
+// The length of one frame in seconds.
+constexpr double FrameAt(int fps) {
+    return 1.0 / fps;
+}
+
+// Runs a test once at each rate. Run and Tick default to the full rate's frame, so these tests
+// pass frame() to them.
+class FrameRateTest : public PlayerWorld, public testing::WithParamInterface<int> {
+  protected:
+    double frame() const { return FrameAt(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PlayPanel, FrameRateTest, testing::Values(kFullRate, kPowerSaveRate),
+                         [](const auto& info) { return "Fps" + std::to_string(info.param); });
 
 TEST_F(PlayPanelTest, PanelIsShownFromPlayBeginToPlayEnd) {
     EXPECT_FALSE(panel->gameObject().activeSelf());
@@ -37,6 +57,8 @@
     std::vector<TouchStep> steps;
     bool jumps;
     float charge;
+    // The rate the steps' frames run at.
+    int fps = kFullRate;
 };
 
 // PlayerWorld is already a test fixture, so only the parameter interface is added to it.
@@ -44,10 +66,11 @@
 
 TEST_P(TouchRulesTest, TouchRules) {
     const TouchCase& c = GetParam();
+    const double frame = FrameAt(c.fps);
     BeginPlay();
     for (const TouchStep& s : c.steps) {
         Queue(s.phase);
-        Run(kFrame * s.framesAfter);
+        Run(frame * s.framesAfter, frame);
     }
     EXPECT_EQ(cube->isJumping(), c.jumps);
     EXPECT_NEAR(cube->jumpDistance(), c.charge, 1e-4f);
@@ -56,7 +79,7 @@
 }
 
 using P = engine::PointerPhase;
-// Both exit cases end at 1.6, though five more frames pass after the exit, so the charge stops
+// Every exit case ends at 1.6, though 0.1 s more passes after the exit, so the charge stops
 // there. The release still decides the jump: with it the cube leaves the ground, without it the
 // cube stays.
 INSTANTIATE_TEST_SUITE_P(
@@ -70,27 +93,65 @@
                   true,
                   1.6f},
         TouchCase{
-            "AnExitAloneStopsTheChargeAndJumpsNothing", {{P::Down, 5}, {P::Exit, 5}}, false, 1.6f}),
+            "AnExitAloneStopsTheChargeAndJumpsNothing", {{P::Down, 5}, {P::Exit, 5}}, false, 1.6f},
+        // The same touches at the power-save rate, where 0.1 s is two frames instead of five. One
+        // frame is 0.05 s there, still too short for more than the shortest jump.
+        TouchCase{"PowerSavePressAndReleaseWithinOneFrameChargeNothing",
+                  {{P::Down, 0}, {P::Up, 1}},
+                  false,
+                  0.0f,
+                  kPowerSaveRate},
+        TouchCase{"PowerSaveHeldForOneFrameJumpsTheShortestJump",
+                  {{P::Down, 1}, {P::Up, 1}},
+                  true,
+                  1.0f,
+                  kPowerSaveRate},
+        TouchCase{"PowerSaveReleaseAfterAnExitJumpsWithTheChargeAtTheExit",
+                  {{P::Down, 2}, {P::Exit, 2}, {P::Up, 1}},
+                  true,
+                  1.6f,
+                  kPowerSaveRate},
+        TouchCase{"PowerSaveAnExitAloneStopsTheChargeAndJumpsNothing",
+                  {{P::Down, 2}, {P::Exit, 2}},
+                  false,
+                  1.6f,
+                  kPowerSaveRate}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PlayPanelTest, HoldingThroughAJumpChargesAgainAfterTheLanding) {
-    BeginPlay();
-    Press();
-    Run(0.06);
+// Each tenth of a second held adds 1.6, whether it is made of five frames or of two.
+TEST_P(FrameRateTest, ChargeFollowsTheSecondsHeldNotTheFrames) {
+    BeginPlay();
+    Press();
+    for (int tenths = 1; tenths <= 3; ++tenths) {
+        SCOPED_TRACE(tenths);
+        Run(0.1, frame());
+        EXPECT_NEAR(cube->jumpDistance(), 1.6f * tenths, 1e-4f);
+    }
+    EXPECT_FALSE(cube->isJumping());
+    Release();
+    Tick(frame());
+    EXPECT_TRUE(cube->isJumping());
+}
+
+TEST_P(FrameRateTest, HoldingThroughAJumpChargesAgainAfterTheLanding) {
+    BeginPlay();
+    Press();
+    // A whole number of frames at both rates.
+    Run(0.1, frame());
     Release();
     // Queued before the same tick as the release, so the cube takes off with the finger already
     // down again.
     Press();
-    Tick();
+    Tick(frame());
     ASSERT_TRUE(cube->isJumping());
-    RunUntilLanded(kFrame);
+    RunUntilLanded(frame());
     // Holding in the air charges nothing. Counting starts at the landing, and 0.1 s later the
     // charge is 1.6.
     EXPECT_FLOAT_EQ(cube->jumpDistance(), 0.0f);
-    Run(0.1);
+    Run(0.1, frame());
     EXPECT_NEAR(cube->jumpDistance(), 1.6f, 1e-4f);
     Release();
-    Tick();
+    Tick(frame());
     EXPECT_TRUE(cube->isJumping());
 }
 
@@ -137,17 +198,17 @@
 
 // Game time runs 2.0 + 2.9 = 4.9 s with the hint still up, then 5.1 s with it gone. The 10 s spent
 // in the pause do not count.
-TEST_F(PlayPanelTest, TutorialHintHidesFiveGameSecondsIntoThePlay) {
+TEST_P(FrameRateTest, TutorialHintHidesFiveGameSecondsIntoThePlay) {
     ASSERT_TRUE(btn->isTutoShown());
     BeginPlay();
-    Run(2.0);
+    Run(2.0, frame());
     gm->PausePlayState(true);
-    Run(10.0);
+    Run(10.0, frame());
     EXPECT_TRUE(btn->isTutoShown()) << "the hint's time stands still in the pause";
     gm->ResumePlayState();
-    Run(2.9);
+    Run(2.9, frame());
     EXPECT_TRUE(btn->isTutoShown());
-    Run(0.2);
+    Run(0.2, frame());
     EXPECT_FALSE(btn->isTutoShown());
     // Never again in this launch.
     gm->StartPlayDeadBeginState();
@@ -177,20 +238,24 @@
     EXPECT_FALSE(cube->isJumping());
 }
 
-TEST_F(PlayPanelTest, HeldTouchChargesNothingWhilePaused) {
-    BeginPlay();
-    Run(0.5);
-    Press();
-    Tick();
+TEST_P(FrameRateTest, HeldTouchChargesNothingWhilePaused) {
+    BeginPlay();
+    Run(0.5, frame());
+    Press();
+    Tick(frame());
     const float charge = cube->jumpDistance();
     gm->PausePlayState(false);
     // The finger stays down for the whole pause, and the charge must neither grow nor be lost.
-    Run(1.0);
+    Run(1.0, frame());
     EXPECT_FLOAT_EQ(cube->jumpDistance(), charge);
     gm->ResumePlayState();
-    Tick();
+    Tick(frame());
     // One frame after resuming the charge grows again, with no new press needed.
     EXPECT_GT(cube->jumpDistance(), charge);
+    // Two frames of the hold have run in game time. At 0.1 s in all the charge is 1.6, as it is
+    // without a pause.
+    Run(0.1 - 2 * frame(), frame());
+    EXPECT_NEAR(cube->jumpDistance(), 1.6f, 1e-4f);
 }
 
 }  // namespace
